When the channel groups of a tile header are being read and the data turns out to be short or invalid partway through a group, the channel records are left half updated. The leading channel can carry the new layout flags next to its previous band count, and some members may already have the new layout while others do not. A group that is refused or cut short should leave the channels' layout words as they were. Groups completed earlier in the same header should stay in place, and valid headers should give the same records as today.

The group reader uses a channel's record as its working storage. It looks for the first position whose bit is clear in `assigned`, takes that channel's record as `r`, writes the group number into `kWmaExtWordMultiplierRow`, and then reads the two layout flags directly into `r`. The band count follows later in both count words. After that, the join loop copies the words of `kGroupWords` from `r` to each member as soon as its join bit has been read.

That works while every bit arrives and every check passes. However, there are several returns between the first write to `r` and the end of the pass: a failed flag read, a failed count read, a refused width list, a failed join bit, and a group that nobody joins. After any of them the record has already changed. The function comment admits that records are filled as the bits arrive, but it promises only that earlier groups stay in place and says nothing about the group that failed.

Take two channels whose records hold both flags at 0 and a band count of 6, with `fexBandCountBits` equal to 4. The next bits are 1 and 0 for the flags, and then the data ends inside the count, which is 5 bits wide because a flag is set. Under the present lines the first channel ends with `kWmaExtWordBandListFlag` at 1 and a band count of 6, a combination that neither the old header nor the new one described. With the layout held back until the group is complete, that record keeps flag 0 and count 6.

The join loop has the same problem further on. Suppose the flags are 0 and 0, the count bits are 0111, which gives 8 bands, the shared join flag `all` is 0, the first join bit is 1, and the data ends there. Today the first channel has 8 bands and the second still has 6. If both join bits are 0 instead, the group is refused because `joined` is 0, yet the first channel has already taken the refused layout. In both cases I want the two records to stay at 6.

So I read the layout into a small local struct, `GroupLayout`, which holds the row, the two flags and the band count. The join bits go into a mask named `members`, and no record is touched while they are being read. Once the mask is complete and not zero, `storeLayout` writes the layout to each member, and nothing in that last loop can fail. The point at which a group takes effect is then a single place that is easy to see.

I considered saving the leader's five words and restoring them on failure. That would need a restore before each of the returns, or a guard object, and it would still not cover members that had already received their copy. Reading into a local costs less code and makes the question of what to undo disappear. Another option is to hold back the entire header until the last group has been read. I leave that alone, because the existing comment says explicitly that a failure leaves earlier groups in place, and other code or tests may rely on that.

With the layout in a local, the search for `first` no longer has a purpose. Its sole result was the record used as working storage, and the leader already received a join bit like every other channel without a group. A leader that declines to join stays unassigned and takes part in the next pass, exactly as before. I therefore drop the search and describe a pass in terms of members, and I reword the comment with the three-channel example to match.

That example also shows that a valid header gives the same result. With three channels, `all` equal to 0 and join bits 1, 0, 1, `members` is binary 101, positions 0 and 2 receive the layout, and `left` goes from 3 to 1. The next group has one channel left, so `all` keeps its initial value of 1 and no bit is read for it. The present lines arrive at the same assignment with `joined` equal to 2. The number and order of bits read do not change, which matters because the bitstream format is fixed.

The old refusal also tested `joined > left`. That cannot happen, because the loop skips assigned positions and so counts at most the channels still left. Testing `members == 0` covers the case that can occur, and it now comes before the records are written. The mask uses the same `1u << i` positions as `assigned`, so it adds no new limit on the list.

One thing is still written early: explicit widths go straight into the group's row of `multiplierRows`. Holding those back would need a buffer of up to `B` entries, and therefore probably an allocation with its own failure path in the middle of bit reading. I keep the direct write and say so in a comment beside the row pointer, so that nobody takes the guarantee about the records to include the widths. The caller in the tile reader returns the error code as soon as this function fails. Whether a later tile looks at the old records before it reads new groups still has to be checked, but a record that is not a mixture is the safer state in either case.

`kGroupWords` stays, since the step for `allChannelsTakePart` probably goes on copying by that list. Its comment speaks of words passed on to joining channels, and that job moves to `storeLayout`, so I reword it to say that these words hold a group's layout. Both count words are still set to the same value, as the present assignment does.

A test should fill the records with recognisable values and compare the five layout words after each failure: data that ends in the count, data that ends between two join bits, and a group with no members. One more case should complete a first group and cut the second short, then check that the first group's members have the new layout while the remaining channel keeps its old words. The example with bits 1, 0, 1 should pin the result for a valid header.

@@ -28,10 +28,27 @@
     return n;
 }
 
-// Record words a group passes on to the channels that join it.
+// Record words that hold a group's layout.
 constexpr std::array<int32_t, 5> kGroupWords{kWmaExtWordBandListFlag, kWmaExtWordExplicitList,
                                              kWmaExtWordBandCount, kWmaExtWordBandCountAlt,
                                              kWmaExtWordMultiplierRow};
+
+// A group's layout while its bits are still being read.
+struct GroupLayout {
+    int32_t row = 0;  // the group's number, which is also its row of widths
+    int32_t bandListFlag = 0;
+    int32_t explicitList = 0;
+    int32_t bands = 0;
+};
+
+// Writes a complete group's layout into the record of one of its members.
+void storeLayout(const GroupLayout& layout, int32_t* record) {
+    record[kWmaExtWordMultiplierRow] = layout.row;
+    record[kWmaExtWordBandListFlag] = layout.bandListFlag;
+    record[kWmaExtWordExplicitList] = layout.explicitList;
+    record[kWmaExtWordBandCount] = layout.bands;
+    record[kWmaExtWordBandCountAlt] = layout.bands;
+}
 
 }  // namespace
 
@@ -76,9 +93,9 @@
     }
 }
 
-// Each pass lets the first channel without a group lead a new one: the layout is read straight
-// into the leader's record and then copied to the channels that join. Records are filled as the
-// bits arrive, so a failure leaves earlier groups in place.
+// Each pass reads one group: its layout, then which of the channels without a group join it. The
+// layout reaches the members' records once the group is complete, so a failure leaves earlier
+// groups in place and changes no record on behalf of the group that failed.
 int32_t wma_fex_read_groups(WmaDecoderContext& context, WmaAudioObject& audio, const int32_t* list,
                             int32_t count, int32_t allChannelsTakePart) {
     if (wma_ext(audio).fex == nullptr || audio.channelExtRecords.data() == nullptr) return kWmaBadData;
@@ -103,61 +120,61 @@
     segments.edges[4] = B;
     while (left > 0) {
         if (group >= fex.fexMaxGroups || group >= rows) return kWmaBadData;
-        int32_t first = -1;
-        for (int32_t i = 0; i < count && first < 0; ++i)
-            if ((assigned & (1u << i)) == 0) first = i;
-        int32_t* r = rec(list[first]);
-        r[kWmaExtWordMultiplierRow] = group;
-        if (const int32_t rc = wma_fex_read_field(context, 1, r[kWmaExtWordBandListFlag]); rc != kWmaOk)
-            return rc;
-        if (const int32_t rc = wma_fex_read_field(context, 1, r[kWmaExtWordExplicitList]); rc != kWmaOk)
-            return rc;
+        GroupLayout layout;
+        layout.row = group;
+        if (const int32_t rc = wma_fex_read_field(context, 1, layout.bandListFlag); rc != kWmaOk) return rc;
+        if (const int32_t rc = wma_fex_read_field(context, 1, layout.explicitList); rc != kWmaOk) return rc;
         // Either layout flag widens the count field by one bit: with 4 count bits the range is 1
         // to 16 bands, or 1 to 32 with a flag set.
         const int32_t widthBits =
-            fex.fexBandCountBits + ((r[kWmaExtWordBandListFlag] | r[kWmaExtWordExplicitList]) != 0 ? 1 : 0);
+            fex.fexBandCountBits + ((layout.bandListFlag | layout.explicitList) != 0 ? 1 : 0);
         int32_t bands = 0;
         if (const int32_t rc = wma_fex_read_field(context, widthBits, bands); rc != kWmaOk) return rc;
         bands += 1;
         // The count sizes the group's row of widths.
         if (bands > B) return kWmaBadData;
-        if (r[kWmaExtWordExplicitList] != 0) {
+        if (layout.explicitList != 0) {
             int32_t step = 0;
             if (const int32_t rc = wma_fex_read_band_step(context, step); rc != kWmaOk) return rc;
             int32_t any = 0;
+            // Unlike the records, the group's row is written while the bits arrive, so a group that
+            // fails may leave new widths in it.
             int32_t* row =
                 fex.config.multiplierRows.data() + static_cast<size_t>(group) * static_cast<size_t>(B);
             if (const int32_t rc = wma_fex_read_widths(context, segments, fex.limits.multipliersB, step,
-                                                       r[kWmaExtWordBandListFlag], bands, row, any);
+                                                       layout.bandListFlag, bands, row, any);
                 rc != kWmaOk)
                 return rc;
             if (any == 0) return kWmaBadData;
         }
-        r[kWmaExtWordBandCount] = r[kWmaExtWordBandCountAlt] = bands;
+        layout.bands = bands;
         // A single channel left over has to join, so no bit is spent on asking.
         int32_t all = 1;
         if (left != 1) {
             if (const int32_t rc = wma_fex_read_field(context, 1, all); rc != kWmaOk) return rc;
         }
-        int32_t joined = 0;
+        // The members, by position in the list like `assigned`.
+        uint32_t members = 0;
         for (int32_t i = 0; i < count; ++i) {
             if ((assigned & (1u << i)) != 0) continue;
             int32_t join = 1;
-            // The leader gets a join bit like the others. With three channels, all = 0 and the
-            // bits 1, 0, 1, positions 0 and 2 form this group and position 1 leads the next.
+            // Every channel without a group gets a join bit. With three channels, all = 0 and the
+            // bits 1, 0, 1, positions 0 and 2 form this group and position 1 is left for the next.
             if (all == 0) {
                 if (const int32_t rc = wma_fex_read_field(context, 1, join); rc != kWmaOk) return rc;
             }
-            if (join == 0) continue;
-            assigned |= 1u << i;
-            ++joined;
-            int32_t* member = rec(list[i]);
-            for (int32_t w : kGroupWords) member[w] = r[w];
+            if (join != 0) members |= 1u << i;
         }
         // A group that nobody joins would leave the count of remaining channels unchanged, so it
         // is refused.
-        if (joined == 0 || joined > left) return kWmaBadData;
-        left -= joined;
+        if (members == 0) return kWmaBadData;
+        // Nothing can fail from here on, so the members take the layout together.
+        for (int32_t i = 0; i < count; ++i) {
+            if ((members & (1u << i)) == 0) continue;
+            storeLayout(layout, rec(list[i]));
+            --left;
+        }
+        assigned |= members;
         ++group;
     }
     if (allChannelsTakePart != 0 && count > 0) {
